While the command-line tool waits for a sign-in or a sync, losing the terminal kills it on the spot, although Ctrl+C cancels the task in an orderly way. A hang-up should cancel the task too, and a repeated hang-up must not cut the cancellation, or the saving that follows it, short. A second request to stop should end the process even when it is a different signal from the first; today a SIGTERM after Ctrl+C is swallowed. Signals that the process was started with as ignored, as under nohup or in a script's background job, should stay ignored.

The waiting loop of `wait_for_task` relies on `InterruptWatch`, which goes through `set_handlers` to install `note_interrupt` for two signals, SIGINT and SIGTERM. The handler sets `g_interrupted` and writes to the wake-up descriptor, and the loop then prints the "Canceling the ..." text and calls `abandon_thread`. No other signal is handled, so SIGHUP keeps its default action, which ends the process immediately.

That matters because a closed window or a dropped remote connection is at least as common during a long sync as a deliberate Ctrl+C. An orderly cancel throws out of `wait_for_task`, and the session's destructor then runs `finish`, which saves the account state and a changed database. A default SIGHUP skips all of that. So SIGHUP belongs in the same set of signals, and I put the set in one array, `kStopSignals`, instead of spelling out two `sigaction` calls in each helper.

The second weakness lies in how a repeated request is recognised. The comment on `InterruptWatch` promises that a second Ctrl+C or SIGTERM ends the process, but the means is `SA_RESETHAND`, which resets the disposition of the delivered signal alone. Suppose SIGINT arrives and then SIGTERM. SIGINT sets `g_interrupted` to 1 and goes back to default, while SIGTERM still has `note_interrupt` installed. It sets the flag to 1 again and wakes the loop, where `watch.interrupted() && !cancel_requested` is now true and false, so nothing happens. The SIGTERM is lost.

I could reset all the dispositions from inside the handler on the first signal, since `sigaction` is safe to call there. However, a signal may be delivered on any thread, so that reset could run while the main thread is installing or restoring handlers for a question, and the two would overwrite each other. Resetting them in the waiting loop instead would leave a gap for as long as the loop is busy draining messages. I prefer to leave the handler installed and let it decide by itself whether it is seeing the first request or a later one.

For that, the flag becomes `g_stop_signal`, an atomic that holds 0 or the number of the first signal. The handler does a compare-and-exchange from 0. If it succeeds, this is the first request, and the loop is woken through the descriptor as before. If it fails, a request is already under way, so the handler sets that signal back to `SIG_DFL` and raises it. The raised signal is blocked until the handler returns and then ends the process with the usual signal status. In the example, `g_stop_signal` holds SIGINT, the exchange for SIGTERM fails, and the process ends by SIGTERM. Two signals arriving on two threads at once are also sorted correctly, because one exchange must lose.

SIGHUP needs an exception to that rule. When a terminal goes away, the shell may send a hang-up to its jobs and the kernel may send another to the foreground process group, so one event can easily deliver two signals. If the second counted as a second request, the tool would be killed moments after it began to cancel, and handling the first would have gained very little. A SIGHUP that finds `g_stop_signal` already set therefore does nothing, whether the first signal was SIGHUP, SIGINT or SIGTERM. A SIGINT or SIGTERM after a hang-up still ends the process.

The repeated hang-up can also arrive a little later, once `wait_for_task` is throwing. The watch's destructor puts the earlier dispositions back, and for SIGHUP that is normally the default, so a late repeat would kill the tool while `finish` is saving. When the noted signal is SIGHUP and the task did not finish, I make the watch restore SIGHUP as ignored instead. The command is on its way out at that point and the waits in `finish` are bounded, so this does not leave a process that hangs around.

I do this after the early return for `status::kFinished`. If the task finishes just as the hang-up arrives, `wait_for_task` returns normally and the earlier disposition comes back, so the noted signal is dropped. That is exactly how a Ctrl+C in the same moment is treated today, and I keep the two alike rather than invent a new way for a finished task to fail.

Adding SIGHUP makes it essential to respect signals that are already ignored. Under nohup, SIGHUP is ignored on purpose, and installing a handler unconditionally would turn a surviving job into a canceled one. The present code has the same fault for SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, yet `set_handlers` replaces that with `note_interrupt`, or with `SIG_DFL` while a question is open. The new `install` reads the current disposition first and leaves a signal alone when it is `SIG_IGN`. The consequence is that a SIGINT sent by hand to such a job no longer cancels it, while SIGTERM still does.

Questions keep their present rule. `PlainInterrupts` installs `SIG_DFL` through the same helper, so it now covers SIGHUP as well. This is needed, because otherwise the watch's handler would stay active for hang-ups during a prompt, and the loop that acts on the noted signal does not run while the prompt is reading. With the default action in place, a hang-up at a question ends the process at once, as it does now. Nested use works because `restore` puts back whatever `install` found, including the watch's own handler.

The order inside `InterruptWatch` has to stay as it is: reset the noted signal, publish the descriptor, then install the handler, and on the way out restore first and withdraw the descriptor last. A helper that installed in its constructor would, as a member, run before the body of the watch's constructor and break that order. That is why `StopSignalHandlers` has explicit `install` and `restore` calls.

In the loop, a hang-up skips `progress_.clear()` and the "Canceling" text and goes straight to `abandon_thread`. The terminal has probably gone, and I do not want the cancellation to depend on writing to it. For Ctrl+C and SIGTERM the text and its order are unchanged, and the error thrown afterwards is the same "Interrupted" text in all three cases. How `progress_.clear()` after the loop behaves on a dead terminal still has to be checked; I expect it to ignore the failed write.

One smaller point belongs to the handler itself. It can interrupt any thread, including a worker about to read `errno` after a failed system call, and its own `write` may change that value. Since the handler now makes more system calls than before, it saves `errno` on entry and restores it on return. It also depends on `std::atomic<int>` being lock-free, which a `static_assert` states.

Tests should run the tool as a child process with a task that stays busy. One SIGINT and one SIGHUP should each end in the failure exit code rather than death by signal, and two SIGHUPs in quick succession should give the same result as one. SIGINT followed quickly by SIGTERM should show termination by SIGTERM, although that case needs a task that does not react to the cancel at once. A child started with SIGHUP ignored should complete its sync despite a hang-up, and a SIGHUP at the password prompt should still kill it.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,6 +29,8 @@
 
 constexpr std::u16string_view kLoginFailedText =
     u"Login failed, please enter the correct Email address and Password.";
+// The signals that ask the tool to stop: Ctrl+C, a plain kill, and the loss of the terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 // How long finish waits for the session's threads to end.
 constexpr std::uint32_t kThreadEndMs = 10'000;
 constexpr auto kSystemThreadEnd = std::chrono::seconds(2);
@@ -37,63 +40,97 @@
 // wait_for_task also looks around this often when nothing wakes it.
 constexpr int kIdlePollMs = 1000;
 
+// A signal handler may use an atomic only when it takes no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
 std::atomic<int> g_interrupt_fd{-1};
-volatile sig_atomic_t g_interrupted = 0;
-
-extern "C" void note_interrupt(int) {
-  g_interrupted = 1;
-  const int fd = g_interrupt_fd.load();
-  if (fd < 0) return;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-}
-
-void set_handlers(void (*handler)(int), int flags, struct sigaction (&previous)[2]) {
-  struct sigaction action {};
-  action.sa_handler = handler;
-  action.sa_flags = flags;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, &previous[0]);
-  ::sigaction(SIGTERM, &action, &previous[1]);
-}
-
-void restore_handlers(const struct sigaction (&previous)[2]) {
-  ::sigaction(SIGINT, &previous[0], nullptr);
-  ::sigaction(SIGTERM, &previous[1], nullptr);
-}
-
-// For its lifetime the first Ctrl+C or SIGTERM only asks for the task to be canceled (and wakes
-// the waiting loop); the handler then resets itself, so a second one ends the process.
+// The first of kStopSignals that came during the current wait; 0 while none did.
+std::atomic<int> g_stop_signal{0};
+
+// The first signal is noted and wakes the waiting loop. A later one ends the process by its
+// default action, whichever came first; only a later SIGHUP does nothing, because one lost
+// terminal often sends several.
+extern "C" void note_interrupt(int signal_number) {
+  const int saved_errno = errno;  // the interrupted thread may be about to read it
+  int none = 0;
+  if (g_stop_signal.compare_exchange_strong(none, signal_number)) {
+    const int fd = g_interrupt_fd.load();
+    if (fd >= 0) {
+      const std::uint64_t one = 1;
+      [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+  } else if (signal_number != SIGHUP) {
+    ::signal(signal_number, SIG_DFL);
+    ::raise(signal_number);  // blocked here: delivered when this handler returns
+  }
+  errno = saved_errno;
+}
+
+// One handler for all of kStopSignals, and what was set for them before. A signal that is
+// ignored (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
+class StopSignalHandlers {
+ public:
+  void install(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigemptyset(&action.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+  void restore() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+      ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+  }
+  // After install: restore leaves signal_number ignored instead of as it was.
+  void restore_as_ignored(int signal_number) {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (kStopSignals[i] != signal_number) continue;
+      previous_[i] = {};
+      previous_[i].sa_handler = SIG_IGN;
+      ::sigemptyset(&previous_[i].sa_mask);
+    }
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
+// For its lifetime the first Ctrl+C, SIGTERM or SIGHUP only asks for the task to be canceled (and
+// wakes the waiting loop); a Ctrl+C or SIGTERM after it ends the process.
 class InterruptWatch {
  public:
   explicit InterruptWatch(int wake_fd) {
-    g_interrupted = 0;
+    g_stop_signal.store(0);
     g_interrupt_fd.store(wake_fd);
-    set_handlers(note_interrupt, SA_RESETHAND, previous_);
+    handlers_.install(note_interrupt);
   }
   ~InterruptWatch() {
-    restore_handlers(previous_);
+    handlers_.restore();
     g_interrupt_fd.store(-1);
   }
   InterruptWatch(const InterruptWatch&) = delete;
   InterruptWatch& operator=(const InterruptWatch&) = delete;
-  bool interrupted() const { return g_interrupted != 0; }
+  // The signal that asked to stop, or 0.
+  int stop_signal() const { return g_stop_signal.load(); }
+  // SIGHUP stays ignored once this watch is gone.
+  void ignore_hangups_afterwards() { handlers_.restore_as_ignored(SIGHUP); }
 
  private:
-  struct sigaction previous_[2];
+  StopSignalHandlers handlers_;
 };
 
 // While a question waits for the user, Ctrl+C ends the process at once, as at any other prompt of
 // the tool (the worker waits for the answer meanwhile, so nothing is half done).
 class PlainInterrupts {
  public:
-  PlainInterrupts() { set_handlers(SIG_DFL, 0, previous_); }
-  ~PlainInterrupts() { restore_handlers(previous_); }
+  PlainInterrupts() { handlers_.install(SIG_DFL); }
+  ~PlainInterrupts() { handlers_.restore(); }
   PlainInterrupts(const PlainInterrupts&) = delete;
   PlainInterrupts& operator=(const PlainInterrupts&) = delete;
 
  private:
-  struct sigaction previous_[2];
+  StopSignalHandlers handlers_;
 };
 
 std::size_t system_thread_count() {
@@ -160,10 +197,14 @@
   for (;;) {
     MainThread::instance().drain();
     if (ended_ >= 0) break;
-    if (watch.interrupted() && !cancel_requested) {
+    const int stop_signal = watch.stop_signal();
+    if (stop_signal != 0 && !cancel_requested) {
       cancel_requested = true;
-      progress_.clear();
-      terminal_.print_error(u"Canceling the " + std::u16string(what) + u"...\n");
+      // After a hang-up the terminal is gone, and nobody is there to be told.
+      if (stop_signal != SIGHUP) {
+        progress_.clear();
+        terminal_.print_error(u"Canceling the " + std::u16string(what) + u"...\n");
+      }
       abandon_thread(kMainServiceIndex);  // may report the end itself
       continue;
     }
@@ -176,6 +217,9 @@
   const int ended = ended_;
   ended_ = -1;
   if (ended == status::kFinished) return;
+  // The command ends with an error now, but the session is still to be saved: another hang-up
+  // from the same lost terminal must not cut that short.
+  if (watch.stop_signal() == SIGHUP) watch.ignore_hangups_afterwards();
   if (cancel_requested)
     throw CommandError(u"Interrupted: the " + std::u16string(what) + u" was canceled",
                        ExitCode::kFailure);
